An interruption that arrives at an awkward instant is mishandled on Windows. Ctrl-C while the console is being set for the game, or while it is being given back, can end the process and leave the player's shell with the game's modes and code page. If the window closes under a kept game, the interruption can be reported with status 0 instead of the closed-console status. A Ctrl-C pressed just as a game starts being kept can vanish. We want the console restored, the status right and the key counted in these cases, with ordinary play unchanged.

Windows runs sur_interruption on a thread of its own, so it can execute between any two statements of the game's thread. The state the two threads share is atomic, but each atomic only protects itself. Three places depend on several steps happening together, and nothing makes them do so: passing the console over, noting its loss, and starting to keep a game.

The first is the passing of the console. prendre_console notes the player's settings, changes the modes and the output code page, and only then stores etat_a_restaurer and installs the handler. A Ctrl-C in between goes straight to the system's handler, which ends the process without restoring anything. rendre_console has the mirror image of this fault: it removes the handler and clears the pointer before it calls restaurer, so a Ctrl-C between those steps also ends the process with the console still set for the game.

Take a player whose shell uses output code page 850. If Ctrl-C arrives just after SetConsoleOutputCP(PAGE_DE_CODE_JEU) in prendre_console, today the process dies and the shell keeps the game's code page, along with the input mode from mode_touches. With the handler installed before the first setting changes, the same Ctrl-C makes sur_interruption call restaurer with the noted state, and the shell gets 850 back.

Reordering alone is not enough. If the handler is installed first, it may restore the console while prendre_console is still halfway through, and the game's thread would then apply its remaining settings over the restored ones before the process ends. I therefore need mutual exclusion between the handler and the two functions that pass the console over. A boolean saying that restoration has begun would not do, because the game's thread could test it just before the handler sets it.

I use an SRWLOCK, since windows.h already provides it and it needs neither run-time initialisation nor destruction. The handler acquires it before restoring and deliberately never releases it. Once it returns FALSE, the system's handler ends the process, and until then a game thread that tries to take or give back the console simply waits. A std::mutex would be a poor fit, because leaving one locked while the process shuts down is awkward. SRWLOCK does require a Windows Vista or later target, so the build's target version has to be checked.

Two ordering rules keep this lock from creating a deadlock. The handler must not hold it in the branch for a kept or lost game, because that branch sleeps forever while the game saves, and the game's thread then needs rendre_console to go through. The lock also must not be held around SetConsoleCtrlHandler, since the system may make that call wait for a running handler, and that handler could be waiting for our lock. So prendre_console installs the handler before it acquires the lock, and rendre_console releases the lock before it removes the handler.

In rendre_console the restoration and the clearing of etat_a_restaurer both happen under the lock. A Ctrl-C that wins the race restores the console itself, and one that loses finds a null pointer and only lets the process end. This also closes a lifetime problem. Today the handler can load the pointer and still be reading the EtatConsole after rendre_console has returned, when its owner may already be destroying it.

The second fault is the lost console. On a close event the handler does perdue.exchange(true) and stores STATUT_CONSOLE_FERMEE into statut_perdu afterwards. If interruption_console runs between the two, it sees perdue true and statut_perdu still 0, so it returns a PartieInterrompue with statut 0. The process then probably ends reporting success for a closed window. Swapping the two stores would not be clean either, because the handler would have to write the status before knowing whether perdre_console had already recorded a loss.

Instead I store the loss as one atomic value that says whether there is none, whether the input ended, or whether the window was closed. interruption_console loads it once and derives the status from it, so the same interleaving gives either no loss yet or a loss with STATUT_CONSOLE_FERMEE. A compare-exchange from the empty value keeps today's rule that the first loss decides: when perdre_console comes first, a later close still reports 0. Once a loss is recorded, Ctrl-C is still swallowed without being counted.

The third fault is in garder_console, which sets gardee and then resets ctrl_c. When a game starts, a Ctrl-C that arrives between the two is swallowed because the game is already kept, and its count is then wiped from 1 to 0, so the player's key does nothing at all. Resetting the count first leaves it at 1, and the next call to interruption_console reports Interruption::ctrl_c. When a game ends, a key counted just before gardee becomes false may leave a count behind, but interruption_console ignores the count while no game is kept, and the next game resets it before being kept.

Some limits stay as they are. Ctrl-C during rendre_console is still swallowed if a game is kept or the console is lost, and this now covers the restoration as well, which is harmless because the console is on its way back. The terminal code also switches the input mode by itself around typed lines, outside this lock, and I leave that alone because it is a separate matter from passing the console over.

These interleavings are hard to provoke from outside, so the sequential behaviour is what a test can pin down reliably. After perdre_console, every call to interruption_console should return terminal_perdu with statut 0. Without any interruption, prendre_console followed by rendre_console should leave the modes, the code page and the title as they were. The races themselves are best checked by pausing the game's thread in a debugger between two settings and generating a Ctrl-Break from another thread.

@@ -38,25 +38,42 @@
 std::atomic<const EtatConsole*> etat_a_restaurer{nullptr};
 std::atomic<bool> gardee{false};
 std::atomic<int> ctrl_c{0};
-std::atomic<bool> perdue{false};
-std::atomic<int> statut_perdu{0};
+// How the console was lost, in one value: a wait that sees the loss always finds the status that
+// goes with it.
+enum class Perte {
+    aucune,
+    entree,  // the input has ended
+    fenetre, // the window closed, a logoff or a shutdown
+};
+std::atomic<Perte> perte{Perte::aucune};
+// Held while the console passes from the player to the game or back, so that the handler never
+// restores one that is still being set. Never held across SetConsoleCtrlHandler, which may wait
+// for a handler that is running.
+SRWLOCK verrou_passage = SRWLOCK_INIT;
 HANDLE reveil = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
+// The first loss noted stays: it decides the status.
+void noter_perte(Perte cause) {
+    Perte attendue = Perte::aucune;
+    perte.compare_exchange_strong(attendue, cause);
+}
+
 BOOL WINAPI sur_interruption(DWORD evenement) {
-    if (gardee.load() || perdue.load()) {
+    if (gardee.load() || perte.load() != Perte::aucune) {
         if (evenement == CTRL_C_EVENT || evenement == CTRL_BREAK_EVENT) {
-            ctrl_c += perdue.load() ? 0 : 1;
+            ctrl_c += perte.load() == Perte::aucune ? 1 : 0;
             SetEvent(reveil);
             return TRUE;
         }
-        if (!perdue.exchange(true)) {
-            statut_perdu = STATUT_CONSOLE_FERMEE;
-        }
+        noter_perte(Perte::fenetre);
         SetEvent(reveil);
         // The process ends once the game is saved, through `terminer`, or when Windows's time
-        // runs out.
+        // runs out. The lock is not held here: `rendre_console` needs it meanwhile.
         Sleep(INFINITE);
     }
+    // Never released: the process is ending, and the game's thread must not set the console again
+    // before it does.
+    AcquireSRWLockExclusive(&verrou_passage);
     if (const EtatConsole* etat = etat_a_restaurer.load()) {
         restaurer(*etat);
     }
@@ -87,6 +104,12 @@
     char titre[1024];
     etat.titre.assign(titre, GetConsoleTitleA(titre, sizeof titre));
 
+    // The handler comes before the first change: a Ctrl-C from here on gives the console back,
+    // either untouched or once it is wholly set.
+    etat_a_restaurer.store(&etat);
+    SetConsoleCtrlHandler(sur_interruption, TRUE);
+    AcquireSRWLockExclusive(&verrou_passage);
+
     if (etat.entree_console) {
         SetConsoleMode(etat.entree, mode_touches(etat.mode_entree));
     }
@@ -98,18 +121,21 @@
     if (etat.page_de_code != 0) {
         SetConsoleOutputCP(PAGE_DE_CODE_JEU);
     }
-    etat_a_restaurer.store(&etat);
-    SetConsoleCtrlHandler(sur_interruption, TRUE);
+    ReleaseSRWLockExclusive(&verrou_passage);
 }
 
 void garder_console(bool garder) {
+    // A Ctrl-C pressed as the last game ended belongs to no game; one pressed as soon as this
+    // game is kept belongs to it, so the count is emptied first.
+    ctrl_c = 0;
     gardee = garder;
-    ctrl_c = 0; // a Ctrl-C pressed as the game ends belongs to no game
 }
 
 std::optional<PartieInterrompue> interruption_console() {
-    if (perdue.load()) {
-        return PartieInterrompue{Interruption::terminal_perdu, statut_perdu.load()};
+    const Perte cause = perte.load();
+    if (cause != Perte::aucune) {
+        return PartieInterrompue{Interruption::terminal_perdu,
+                                 cause == Perte::fenetre ? STATUT_CONSOLE_FERMEE : 0};
     }
     if (gardee.load() && ctrl_c.load() > 0) {
         --ctrl_c;
@@ -119,7 +145,7 @@
 }
 
 void perdre_console() {
-    perdue = true;
+    noter_perte(Perte::entree);
 }
 
 HANDLE reveil_console() {
@@ -127,9 +153,13 @@
 }
 
 void rendre_console(const EtatConsole& etat) {
+    // The handler goes last: a Ctrl-C that comes before the lock is taken restores the console
+    // itself, and one that comes later finds nothing left to restore.
+    AcquireSRWLockExclusive(&verrou_passage);
+    restaurer(etat);
+    etat_a_restaurer.store(nullptr);
+    ReleaseSRWLockExclusive(&verrou_passage);
     SetConsoleCtrlHandler(sur_interruption, FALSE);
-    etat_a_restaurer.store(nullptr);
-    restaurer(etat);
 }
 
 } // namespace korva
